When an add-in exchange goes wrong, the program hides it or makes it worse. Commands that cannot be read are overwritten with a blank answer. Answers that cannot be written are still reported as answered, and the same commands may run again on the next poll. Unread commands should stay in place for a later poll, and a failed answer should complete the exchange and remove the file. A failed Open should leave the channel inactive and no half-written file. Failures to remove, write or start should say why, including when an add-in has no program. Responses to add-ins keep their wording.

The channel has three kinds of failure to deal with: reading the add-in's commands, writing the answers, and setting the exchange up. At present the first two are swallowed inside Poll, and the third reaches the user with little or no reason. I take them together because they share one cause: the result of a file or process operation is either ignored or reduced to a bool before anyone can use it.

Reading comes first. ReadLines returns an empty list when the file cannot be opened, and it never asks whether file.read itself succeeded. Poll passes that list straight to Answer and then writes the result. Answer gives one answer per line and an empty one after them, so for no lines it gives a list with a single empty string, and WriteLines turns that into "\r\n". If the file held "CMD:View Sorted\r\n" and the open failed for a moment, those 17 bytes are replaced by 2, the view is not changed, and Poll says Answered.

The signature of ReadLines already allows for the distinction I need. Any file that can be read gives at least one entry, because splitting even an empty text yields one empty string, and the trailing entry is dropped only when there is more than one. An empty list can therefore mean just one thing, that reading failed. I add a check of file.error() after the read, so a read that breaks off halfway also gives an empty list instead of a truncated set of commands.

Poll then returns Turn::Unchanged for an empty list, before anything is carried out or written. The file keeps its contents and the recorded size and time stay as they were, so the next look a second later tries again. Unchanged is honest from the window's side, since nothing was done. Ending the exchange here would be too harsh, because no command has run yet and a retry costs nothing. If the file stays unreadable, Poll keeps returning Unchanged, and I accept that.

Writing is the more harmful case. Poll calls WriteLines(answers), drops the bool and returns Answered. When the open fails, WriteLines returns before it records a size and time, so the file still differs from the last recorded write and still holds the commands. With "CMD:View Sorted" in a file that can be read but not opened for writing, ShowView runs, the answer goes nowhere, and the next poll runs ShowView again. For a view that is only odd, but for "CMD:Close" or "CMD:Open=..." it means the program keeps acting on a request it has already met.

When the open succeeds and the write fails, the opposite happens. The open has truncated the file, so the commands are gone, and the size and time of whatever is left are recorded as if they were a proper answer. The answer to "CMD:View Sorted" should be "RSP:View Sorted=Okay\r\n\r\n", which is 24 bytes. On a full disk the file may end up with none of them, and later polls take it for the program's own write while the add-in waits for a response that never comes.

For both cases I call End and return Turn::Complete. A retry of the commands is wrong because they have already been carried out, and a retry of only the answers would need the channel to keep them between polls, which means new state in the class for a rare failure. Removing the file is a signal an add-in can notice, and Complete is what Poll already returns when an exchange is over. The cost is that the window cannot tell this ending from a normal one, but none of the other Turn values fits better.

Setting up has its own gaps. Open ignores whether the old file could be removed, so a removal that failed surfaces only as a complaint from the NewOnly open that follows. I keep the QFile object, call remove on it, and report its errorString. The remove also fails when there is no old file, which is the ordinary case, so the error is raised only if something still exists at the path.

Open also leaves m_active alone when it fails, so a channel that had an earlier exchange on can fail to start a new one and still call itself active. I clear m_active at the top, because the old exchange is over as soon as its file is to be replaced. That is a visible change for a caller that asks Active after a failed second Open. If the window stops its timer only on Complete or Refused, it may go on polling an inactive channel; that should be harmless but is worth checking.

The first write in Open is reported as "could not be written." without a reason, and the newly made file stays behind. WriteLines returns a bool, and I do not want to change its declaration for this. Instead I move the writing into a file-local function, WriteInterfaceFile, which returns the failure text together with the size and time after a successful write. Open uses it directly and can say, for example, that there is no space left on the device, and it calls End to remove the half-made file. WriteLines uses the same function and still returns a bool for Poll.

One detail in that function matters: errorString has to be read before close, because closing a QFile resets it. Closing can also fail on its own, since some file systems report a full disk only then, so I look at file.error() once more after close when nothing has failed so far. The line ends are as before, each line finishing in CR LF, so the bytes an add-in sees after a good write are the same.

Starting the add-in reports "could not be started." and nothing else. QProcess has an errorString, but it is phrased for programmers and, depending on the Qt version, may say only that the error is unknown after a failed startDetached. I therefore look at the usual causes first: a bare name that findExecutable does not find, a path with no file behind it, a path that is not a regular file, and a file that may not be run. The process's own text is the fallback. For the program "/opt/tools/count" that does not exist, the present message is: The add-in "/opt/tools/count" could not be started. The new one has the same beginning and ends in: could not be started: the file was not found.

An empty program needs separate wording. The add-in list keeps captions and the program as separate values, so a caption without a program is probably possible. The present message then quotes an empty string, which tells the user nothing. In that case I name the caption and say that no program is registered for it. The failure is still detected by startDetached, and End still clears the file first.

Tests should pin down the behaviour of Poll most of all. With the interface file made write-only after commands are put in it, Poll should return Unchanged and the commands should survive. With it made read-only, Poll should return Complete, the recorded host should show the command once, a further Poll should add no second call, and the file should be gone. Both need a user other than root, since root ignores those modes. For Open, a directory at the path should give false, an inactive channel and the message about removal. For Start, a missing program, a file that may not be run and an empty program each deserve a check of the reason in the error.

@@ -2,10 +2,11 @@
  * Runs a command exchange with an add-in through a shared file. Open makes the file owner-only
  * with one empty line, and Start also launches the add-in detached. Poll runs on the window's
  * timer. It notices the add-in's writes by comparing size and modification time with what
- * WriteLines last recorded, and checks ownership and permissions. It then has Answer turn each
- * line, through AnswerLine, into host calls or settings queries, and rewrites the file with the
- * responses. End clears m_active and deletes the file; m_busy stops a Poll that starts while
- * another is answering.
+ * Open or WriteLines last recorded, and checks ownership and permissions. It then has Answer turn
+ * each line, through AnswerLine, into host calls or settings queries, and rewrites the file with
+ * the responses. A file that cannot be read is left for the next Poll; responses that cannot be
+ * written end the exchange. End clears m_active and deletes the file; m_busy stops a Poll that
+ * starts while another is answering.
  */
 #include "shell/AddinChannel.h"
 
@@ -39,6 +40,62 @@
     return QStringLiteral("RSP:") + name + u'=' + result;
 }
 
+// What one write of the interface file came to.
+struct WriteResult
+{
+    QString failure; // why the write failed; empty when every line was written
+    qint64 size = -1; // size and time of the file after the write, set only when it succeeded
+    QDateTime time;
+};
+
+// Replaces the file's contents by the lines. Every line, the last included, ends in CR LF, so
+// Answer's trailing empty entry becomes a blank line: "RSP:Close=Okay\r\n\r\n".
+WriteResult WriteInterfaceFile(const QString &path, const QStringList &lines)
+{
+    WriteResult result;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        result.failure = file.errorString();
+        return result;
+    }
+    const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // The reason is taken before close, which resets it.
+    if (file.write(text) != text.size() || !file.flush())
+        result.failure = file.errorString();
+    file.close();
+    // Some file systems report a full disk only when the file is closed.
+    if (result.failure.isEmpty() && file.error() != QFileDevice::NoError)
+        result.failure = file.errorString();
+    if (!result.failure.isEmpty())
+        return result;
+    // Size and time are taken after close, from the file as it now stands.
+    const QFileInfo info(path);
+    result.size = info.size();
+    result.time = info.lastModified();
+    return result;
+}
+
+// Why the process's program could not be started: in plain words where the file itself shows the
+// reason, otherwise as the process reports it.
+QString StartFailure(const QProcess &process)
+{
+    const QString program = process.program();
+    // A bare name is looked up in the folders of PATH, anything else is a path.
+    if (!program.contains(u'/')) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("no program of that name was found");
+        return process.errorString();
+    }
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("the file was not found");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return process.errorString();
+}
+
 } // namespace
 
 QString AddinChannel::FileVariable()
@@ -64,9 +121,17 @@
 
 bool AddinChannel::Open(QString &error)
 {
+    // An earlier exchange is over once its file is to be replaced, even if the new one fails.
+    m_active = false;
     // The old file is removed so that NewOnly can succeed; if a file reappears at the path before
     // the open, NewOnly fails rather than using it.
-    QFile::remove(m_path);
+    QFile old(m_path);
+    // remove also fails when there is no old file, which is no error here.
+    if (!old.remove() && QFileInfo::exists(m_path)) {
+        error = QStringLiteral("The old add-in interface file \"%1\" could not be removed: %2")
+                    .arg(m_path, old.errorString());
+        return false;
+    }
     QFile file(m_path);
     // Made owner-only from the start, never widened afterwards.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)) {
@@ -75,13 +140,18 @@
         return false;
     }
     file.close();
-    // Written through WriteLines so that m_writtenSize and m_writtenTime describe this file, and
-    // the first Poll treats it as unchanged until the add-in writes.
-    if (!WriteLines({ QString() })) {
-        error
-            = QStringLiteral("The add-in interface file \"%1\" could not be written.").arg(m_path);
-        return false;
-    }
+    const WriteResult written = WriteInterfaceFile(m_path, { QString() });
+    if (!written.failure.isEmpty()) {
+        // End removes the half-made file.
+        End();
+        error = QStringLiteral("The add-in interface file \"%1\" could not be written: %2")
+                    .arg(m_path, written.failure);
+        return false;
+    }
+    // With these describing the new file, the first Poll treats it as unchanged until the add-in
+    // writes.
+    m_writtenSize = written.size;
+    m_writtenTime = written.time;
     m_active = true;
     return true;
 }
@@ -102,7 +172,11 @@
         // End removes the file just made and clears m_active, so no Poll waits on an add-in that
         // never started.
         End();
-        error = QStringLiteral("The add-in \"%1\" could not be started.").arg(addin.program);
+        // Without a program there is only the caption to name the add-in by.
+        error = addin.program.isEmpty()
+            ? QStringLiteral("No program is registered for the add-in \"%1\".").arg(addin.caption)
+            : QStringLiteral("The add-in \"%1\" could not be started: %2")
+                  .arg(addin.program, StartFailure(process));
         return false;
     }
     return true;
@@ -120,13 +194,19 @@
 QStringList AddinChannel::ReadLines() const
 {
     QFile file(m_path);
+    // An empty list says that the file could not be read; one that can be read, even an empty
+    // one, gives at least one line.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // One line more than is answered, so that a flood is noticed without reading it all.
     const qint64 mostBytes = (MostLinesPerTurn + 1) * (LongestLine + 2);
     // With the limits, 101 × (4096 + 2) = 413,898 bytes are read at most; the 2 allows for CR LF
     // after each line.
-    QString text = QString::fromUtf8(file.read(mostBytes));
+    const QByteArray bytes = file.read(mostBytes);
+    // Commands from a read that broke off are not used: the last may be cut short.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    QString text = QString::fromUtf8(bytes);
     // Removing CR makes LF and CR LF line ends split alike.
     text.remove(u'\r');
     QStringList lines = text.split(u'\n');
@@ -138,20 +218,13 @@
 
 bool AddinChannel::WriteLines(const QStringList &lines)
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Every line, the last included, ends in CR LF, so Answer's trailing empty entry becomes a
-    // blank line: "RSP:Close=Okay\r\n\r\n".
-    const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    const bool written = file.write(text) == text.size() && file.flush();
-    file.close();
-    // Size and time are taken after close, from the file as it now stands, and are recorded even
-    // when the write failed.
-    const QFileInfo info(m_path);
-    m_writtenSize = info.size();
-    m_writtenTime = info.lastModified();
-    return written;
+    const WriteResult written = WriteInterfaceFile(m_path, lines);
+    // Nothing is recorded of a failed write: Poll ends the exchange, so no later look needs it.
+    if (!written.failure.isEmpty())
+        return false;
+    m_writtenSize = written.size;
+    m_writtenTime = written.time;
+    return true;
 }
 
 void AddinChannel::End()
@@ -185,15 +258,25 @@
     m_busy = true;
     // Resets m_busy on every return below, Complete included.
     const auto idle = qScopeGuard([this] { m_busy = false; });
+    const QStringList lines = ReadLines();
+    // The file could not be read. It is left as it is for the next look, since an answer now would
+    // write over commands that were never carried out.
+    if (lines.isEmpty())
+        return Turn::Unchanged;
     bool complete = false;
-    const QStringList answers = Answer(ReadLines(), complete);
+    const QStringList answers = Answer(lines, complete);
     // With Complete the answers built so far, including those to lines before it, are never
     // written; the file is deleted instead.
     if (complete) {
         End();
         return Turn::Complete;
     }
-    WriteLines(answers);
+    // The commands are already carried out, so they must not be read again, and the add-in would
+    // wait in vain for the answers: the exchange ends, and the missing file tells the add-in so.
+    if (!WriteLines(answers)) {
+        End();
+        return Turn::Complete;
+    }
     return Turn::Answered;
 }
 
